The service client's tests leave several documented behaviours unchecked. Nothing looks at the undecoded reply that callers of `postServiceRequest` judge themselves, or at which addresses `serviceWebURL` accepts. Nor is it checked which field a decoding error names, or that awkward body values arrive as the strings they were. Also untested are a reply that stalls halfway, a network manager that disappears during a request, cancelling one of two running requests, and a cross-origin redirect without a bearer token. Please cover these cases against the local fake servers, keeping all existing checks, so that a regression fails here first.

The client has two ways in. `requestJSON` sends a request and decodes the reply into a record, while `postServiceRequest` returns the bytes and the HTTP status and leaves the judgement to its caller. The library and download requests take the second way, so its behaviour matters on its own. The existing helper `send` goes through `requestJSON`, so a fault that affects only the raw result can slip past. I want the tests to follow the documented contract of both functions.

I start with the raw reply. A 502 with an HTML body is a useful example, because decoding it always throws `ReplyDecodingError`, and that exception tells a test nothing about the status or the bytes. Calling `postServiceRequest` directly should give `httpStatus` equal to 502 and `data` equal to the page, byte for byte. I set the fields of `ScriptedReply` myself instead of using `htmlErrorPage`, so that the test knows exactly which body to expect.

The same test uses `invalidUtf8(200)` for the opposite combination, a good status with bad bytes. The raw call should succeed with status 200, and only `decodeReply` on those bytes should throw. This pins down where the failure belongs. If somebody moved validation into the sending step, the checks through `requestJSON` would still see a `ReplyDecodingError`, but callers that read the raw reply would suddenly get an exception they do not expect.

The decoding checks only look at the exception type today. For the reply `{"expiresIn":"600"}`, the present line asserts that `ReplyDecodingError` is thrown, and it would pass just as well if the error blamed another field. With the new check, `key()` must be `expiresIn`. I leave the existing `EXPECT_THROW` in place after it, because it costs one more local request and still states the basic rule.

For a nested field the documentation promises that the key includes its path, but it does not spell out the separator. So for `{"status":"approved","user":{"nickname":7}}` I check that the key contains both `user` and `nickname`, and I do not demand an exact spelling. A top-level array joins the undecodable bodies too, since it is valid JSON but not an object. The comment above the test has to mention both that case and the named field.

Reading the key needs a try and catch, and two checks want it, so a small template next to `send` is worthwhile. It must not hide a reply that decodes by mistake. If no exception comes, it records a failure through `ADD_FAILURE` and returns an empty string. Any other exception passes through it and fails the test in the usual way, so a transport problem cannot be mistaken for a decoding problem.

On the request side, the body is defined as a flat object of strings. A value such as `600`, `true` or `null` is where a serializer that guesses types would go wrong, and a value with a quote, a backslash, a line break and a tab is where hand-built JSON would break. I send all four in one body and parse what the fake recorded. For each key I check `isString()` before the text, because a plain `toString()` comparison would report a changed type only as an empty text.

The stalled reply differs from a dropped connection, because nothing closes the socket. The fake sends the headers and half the body and then waits. With a timeout of 300 milliseconds, the request must end as `http::NetworkFailure`, although the scripted status is 200. The risk here is an implementation that sees an HTTP status and treats the truncated body as an answer. That would surface as a decoding error, so requiring the exact exception type matters. The test releases the held reply at the end, so the fake's handler can finish.

Cancellation has a second cause besides the token. When the `QNetworkAccessManager` is destroyed, its replies go with it, and the task is documented to end with `TaskCancelled`. To test this I need a manager that can die before the fixture does, so the test owns one through `std::unique_ptr` and resets it once `heldCount()` is 1. That requires the `<memory>` header. Resetting the manager before the request reaches the fake would make the test depend on timing, so waiting for the held request is essential.

The existing cancellation test has only one request in flight, so it cannot tell a cancelled request from a cancelled connection pool. I start two requests on the same manager, each with its own `TaskHandle`, and wait until the fake holds both. After cancelling the first, that task must throw `TaskCancelled`. Then the held replies are released, and the second task must still return status 200 with `authenticated` true. The order matters, because releasing both replies first would let the first request complete normally.

`serviceWebURL` is a pure function, so it needs no server. It should return an absolute http or https URL with a host, and nothing for other input. I check that two accepted texts come back unchanged, including the query and fragment of the first. The refused inputs are an absent value, other schemes, a relative path, a host without a scheme, plain words, an https URL with an empty host, and one with a raw space. The last follows from strict parsing. Each loop prints the text concerned, so a failure identifies its input.

The redirect rules have a counterpart that deserves its own test. A request with a bearer token stays within its origin, but a request without one may go to another server, as long as the step is not from https to http. Two `LocalHttpServer` instances on different ports are different origins, so a 307 between them exercises this. The second server must receive one POST with the original body and no `Authorization` header, and the client must return that server's `pending` status. Without this case, a change that confines all requests to their origin could go unnoticed.

The same test also compares the `redirects` value of two built requests. With `std::nullopt` it is `noLessSafe`, and with an empty `QString` it is `sameOrigin`, because an empty token still counts as present. I read these from `makeServiceRequest` directly, since the distinction is decided when the request is built. A check based on whether the token is empty, instead of whether it is present, would fail there.

I considered testing these cases through the model, but that would mix sign-in state and user messages into questions about one request. I also considered replacing `send` with a helper that returns everything, but the existing tests read well as they are. Keeping the cases beside the fixture reuses its fake and its manager. None of them needs a fixed sleep, because each waits on the fake's state or on the request's own timeout. The opening comment has to describe the wider scope, including redirects that may leave the origin when no token is attached.

@@ -3,9 +3,11 @@
  * makeServiceRequest builds a POST with fixed headers, a compact JSON body of strings, an optional
  * bearer token and a timeout, and requestJSON sends that request and decodes the reply, returning
  * the HTTP status alongside the record. A scripted fake service records each request, so the tests
- * can inspect headers and bodies as they arrived. Further tests cover transport failures,
- * cancellation through a TaskHandle token, the device name and stored identifier, rejection of
- * tokens that cannot go in a header, and redirects that keep the bearer token within its origin.
+ * can inspect headers and bodies as they arrived. Further tests cover the undecoded reply of
+ * postServiceRequest, transport failures, cancellation through a TaskHandle token or the loss of
+ * the network manager, the addresses serviceWebURL accepts, the device name and stored identifier,
+ * rejection of tokens that cannot go in a header, and redirects, which keep a bearer token within
+ * its origin and may leave the origin when there is none.
  */
 #include "core/ServiceClient.h"
 #include "model/PluginManager.h"
@@ -20,6 +22,8 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -39,6 +43,19 @@
                       std::optional<QString> bearer = std::nullopt,
                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     return test::run(requestJSON<T>(network, makeServiceRequest(url, body, bearer, timeout)));
+}
+
+// Sends a request whose reply must fail to decode and returns the field the error names; a reply
+// that decodes after all fails the test.
+template <typename T>
+QString undecodableKey(QNetworkAccessManager &network, const QUrl &url) {
+    try {
+        send<T>(network, url);
+    } catch (const ReplyDecodingError &error) {
+        return error.key();
+    }
+    ADD_FAILURE() << "the reply was decoded";
+    return QString();
 }
 
 } // namespace
@@ -98,6 +115,25 @@
     EXPECT_EQ(body.value(QStringLiteral("deviceName")).toString(), QStringLiteral("工作室 · Vrel-ID"));
 }
 
+// Quotes, backslashes and control characters survive the trip, and a value that looks like a
+// number, a boolean or null is still sent as a string.
+TEST_F(ServiceClientTest, BodyValuesArriveAsTheStringsTheyWere) {
+    const ServiceBody sent{{QStringLiteral("quoted"), QStringLiteral("a\"b\\c\nd\te")},
+                           {QStringLiteral("number"), QStringLiteral("600")},
+                           {QStringLiteral("truth"), QStringLiteral("true")},
+                           {QStringLiteral("nothing"), QStringLiteral("null")}};
+    service.always(kStart, ScriptedReply::json(200, std::string("{}")));
+    send<ManagerLoginStartResponse>(network, url(kStart), sent);
+    const auto requests = service.requestsTo(kStart);
+    ASSERT_EQ(requests.size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object();
+    EXPECT_EQ(body.size(), sent.size());
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        EXPECT_TRUE(body.value(it.key()).isString()) << it.key().toStdString();
+        EXPECT_EQ(body.value(it.key()).toString(), it.value());
+    }
+}
+
 TEST_F(ServiceClientTest, NoBearerMeansNoAuthorizationAndAnEmptyBearerIsStillSent) {
     service.always(kStart, ScriptedReply::json(200, std::string("{}")));
     send<ManagerLoginStartResponse>(network, url(kStart));
@@ -122,6 +158,28 @@
     EXPECT_EQ(result.reply, ManagerLoginStartResponse());
 }
 
+// postServiceRequest judges neither the status nor the body: both come back as they arrived, and
+// only decoding the bytes can fail afterwards.
+TEST_F(ServiceClientTest, TheRawReplyKeepsItsBytesAndItsStatus) {
+    const auto post = [&] {
+        return test::run(postServiceRequest(
+            network, makeServiceRequest(url(kStart), {}, std::nullopt, std::chrono::seconds(10))));
+    };
+    ScriptedReply page;
+    page.status = 502;
+    page.body = "<html><body>网关故障</body></html>";
+    page.contentType = "text/html";
+    service.always(kStart, page);
+    const ServiceReply refused = post();
+    EXPECT_EQ(refused.httpStatus, 502);
+    EXPECT_EQ(refused.data.toStdString(), page.body);
+
+    service.always(kStart, ScriptedReply::invalidUtf8(200));
+    const ServiceReply garbled = post();
+    EXPECT_EQ(garbled.httpStatus, 200);
+    EXPECT_THROW(decodeReply<ManagerLoginStartResponse>(garbled.data), ReplyDecodingError);
+}
+
 // Error statuses do not throw: a decodable body comes back with its status, so callers must check
 // status themselves; 401, 410 and 400 take the same path.
 TEST_F(ServiceClientTest, AJsonErrorReplyIsReturnedWithItsStatus) {
@@ -139,13 +197,21 @@
 }
 
 // A body that cannot be decoded throws ReplyDecodingError whatever the status, whether it is HTML,
-// not valid UTF-8, or a field of the wrong type.
+// not valid UTF-8, not an object, or holds a field of the wrong type, which the error then names.
 TEST_F(ServiceClientTest, UndecodableRepliesThrowWhateverTheStatus) {
     service.always(kStart, ScriptedReply::htmlErrorPage(502));
     EXPECT_THROW(send<ManagerLoginStartResponse>(network, url(kStart)), ReplyDecodingError);
     service.always(kStart, ScriptedReply::invalidUtf8(200));
     EXPECT_THROW(send<ManagerLoginStartResponse>(network, url(kStart)), ReplyDecodingError);
+    service.always(kStart, ScriptedReply::json(200, std::string(R"(["ticket"])")));
+    EXPECT_THROW(send<ManagerLoginStartResponse>(network, url(kStart)), ReplyDecodingError);
+    // Inside a nested record the key carries the path to the field.
+    service.always(kStart, ScriptedReply::json(200, std::string(R"({"status":"approved","user":{"nickname":7}})")));
+    const QString nested = undecodableKey<ManagerLoginStatusResponse>(network, url(kStart));
+    EXPECT_TRUE(nested.contains(QStringLiteral("user"))) << nested.toStdString();
+    EXPECT_TRUE(nested.contains(QStringLiteral("nickname"))) << nested.toStdString();
     service.always(kStart, ScriptedReply::json(200, std::string(R"({"expiresIn":"600"})")));
+    EXPECT_EQ(undecodableKey<ManagerLoginStartResponse>(network, url(kStart)), QStringLiteral("expiresIn"));
     EXPECT_THROW(send<ManagerLoginStartResponse>(network, url(kStart)), ReplyDecodingError);
 }
 
@@ -161,6 +227,15 @@
 
     EXPECT_THROW(send<ManagerLoginStartResponse>(network, QUrl(QStringLiteral("http://127.0.0.1:9/x"))),
                  http::NetworkFailure);
+}
+
+// Half a body is no reply: when the rest does not come within the timeout the request fails as a
+// transport failure, not as a decoding error, although the status is 200.
+TEST_F(ServiceClientTest, AReplyThatStallsHalfwayIsATransportFailure) {
+    service.always(kStart, ScriptedReply::json(200, std::string(R"({"ticket":"t1","expiresIn":600})")).heldMidway());
+    EXPECT_THROW(send<ManagerLoginStartResponse>(network, url(kStart), {}, std::nullopt, std::chrono::milliseconds(300)),
+                 http::NetworkFailure);
+    service.releaseHeld();
 }
 
 // The reply is held back so the request stays in flight; the test waits until the fake holds it,
@@ -174,6 +249,40 @@
     handle.cancel();
     EXPECT_THROW(test::run(std::move(task)), TaskCancelled);
     // Releasing the held reply afterwards lets the fake's handler return.
+    service.releaseHeld();
+}
+
+// Two requests share one network manager, each with its own token: cancelling the first leaves the
+// second in flight, and it completes once the fake answers.
+TEST_F(ServiceClientTest, CancellingOneRequestLeavesTheOtherRunning) {
+    const std::string account = "/api/manager/account";
+    service.always(kStart, ScriptedReply::json(200, std::string("{}")).heldBack());
+    service.always(account, ScriptedReply::json(200, std::string(R"({"authenticated":true})")).heldBack());
+    TaskHandle first;
+    TaskHandle second;
+    auto cancelled = requestJSON<ManagerLoginStartResponse>(
+        network, makeServiceRequest(url(kStart), {}, std::nullopt, std::chrono::seconds(10)), first.token());
+    auto kept = requestJSON<ManagerAccountResponse>(
+        network, makeServiceRequest(url(account), {}, std::nullopt, std::chrono::seconds(10)), second.token());
+    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 2; }));
+    first.cancel();
+    EXPECT_THROW(test::run(std::move(cancelled)), TaskCancelled);
+    service.releaseHeld();
+    const auto result = test::run(std::move(kept));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.reply.authenticated, true);
+}
+
+// Destroying the network manager takes its replies along; the waiting task ends as cancelled
+// instead of waiting for a reply that no longer exists.
+TEST_F(ServiceClientTest, LosingTheNetworkManagerEndsTheRequestAsCancelled) {
+    service.always(kStart, ScriptedReply::json(200, std::string("{}")).heldBack());
+    auto owned = std::make_unique<QNetworkAccessManager>();
+    auto task = requestJSON<ManagerLoginStartResponse>(
+        *owned, makeServiceRequest(url(kStart), {}, std::nullopt, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
+    owned.reset();
+    EXPECT_THROW(test::run(std::move(task)), TaskCancelled);
     service.releaseHeld();
 }
 
@@ -212,6 +321,22 @@
     EXPECT_TRUE(model.deviceName().endsWith(QStringLiteral(" · Vrel-short")));
 }
 
+// An absolute http or https URL with a host comes back unchanged; an absent text and anything else
+// give nothing, including a URL that strict parsing refuses for its space.
+TEST(ServiceWebURL, AcceptsOnlyAbsoluteHttpAndHttpsURLsWithAHost) {
+    for (const QString &text : {QStringLiteral("https://h.test/v1/a?b=c#d"), QStringLiteral("http://h.test/v1")}) {
+        const std::optional<QUrl> accepted = serviceWebURL(text);
+        ASSERT_TRUE(accepted.has_value()) << text.toStdString();
+        EXPECT_EQ(accepted->toString(), text);
+    }
+    EXPECT_FALSE(serviceWebURL(std::nullopt).has_value());
+    for (const QString &text : {QStringLiteral("file:///taken"), QStringLiteral("javascript:void(0)"),
+                                QStringLiteral("ftp://h.test/a"), QStringLiteral("/v1/a"), QStringLiteral("h.test/v1"),
+                                QStringLiteral("网关故障"), QStringLiteral("https:///a"), QStringLiteral("https://h.test/a b")}) {
+        EXPECT_FALSE(serviceWebURL(text).has_value()) << text.toStdString();
+    }
+}
+
 // A token holding CR/LF, a space or a non-ASCII character makes building the request throw
 // UnusableTokenError, so no request is created to send.
 TEST(ServiceRequestSafety, ATokenThatCouldBreakItsHeaderIsNeverSent) {
@@ -219,6 +344,40 @@
         EXPECT_THROW(makeServiceRequest(QUrl(QStringLiteral("http://127.0.0.1:9/")), {}, token, std::chrono::seconds(1)),
                      UnusableTokenError);
     }
+}
+
+// Without a bearer token a redirect may lead to another origin: the request arrives there with its
+// method and body, and still without an Authorization header.
+TEST(ServiceRequestSafety, ARequestWithoutABearerTokenFollowsARedirectToAnotherOrigin) {
+    test::LocalHttpServer elsewhere;
+    elsewhere.http().Post("/taken", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content(R"({"status":"pending"})", "application/json");
+    });
+    elsewhere.start();
+    test::LocalHttpServer service;
+    const std::string away = elsewhere.url(QStringLiteral("/taken")).toString().toStdString();
+    service.http().Post("/away", [away](const httplib::Request &, httplib::Response &res) {
+        res.status = 307;
+        res.set_header("Location", away);
+    });
+    service.start();
+    QNetworkAccessManager network;
+    const QUrl start = service.url(QStringLiteral("/away"));
+
+    const auto result =
+        send<ManagerLoginStatusResponse>(network, start, {{QStringLiteral("deviceId"), QStringLiteral("ID")}});
+    EXPECT_EQ(result.reply.status, QStringLiteral("pending"));
+    const auto arrived = elsewhere.requestsTo("/taken");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].method, "POST");
+    EXPECT_EQ(arrived[0].body, R"({"deviceId":"ID"})");
+    EXPECT_FALSE(arrived[0].hasHeader("Authorization"));
+
+    // The rule is chosen when the request is built, and an empty token counts as present.
+    EXPECT_TRUE(makeServiceRequest(start, {}, std::nullopt, std::chrono::seconds(1)).redirects ==
+                http::Redirects::noLessSafe);
+    EXPECT_TRUE(makeServiceRequest(start, {}, QString(), std::chrono::seconds(1)).redirects ==
+                http::Redirects::sameOrigin);
 }
 
 // One server plays another origin that would hand back a token; the other redirects in several
